The code in DebugStream that formats numbers does the same jobs more than once. The rule that "%%" is literal text and any other '%' starts a conversion is written out twice, so a correction to one copy can leave the public check and the formatters disagreeing about the same format. Printing a value into a scratch buffer and appending it is also written out separately for pointers and for plain numbers. Please have each of these stated once, and make the format check easier to read. Report texts, accepted formats and the bad-format text must stay exactly as they are.

Two functions here read a printf format. VerifySingleFormatSpecifier walks the string, skips "%%" and counts the remaining percent signs, and it answers true when there is exactly one. SingleConversion calls it first, then walks the same string again from the start with its own loop, its own test for '%' and its own skip over "%%", just to find the conversion that the first function has already counted.

The two walks agree today, so there is no wrong output to fix. The weakness is that nothing holds them together. If someone changes how one of them treats a percent sign, SingleConversion may look at a different position from the one that was counted. This matters because the format goes straight to std::snprintf with one value, and the check exists so that snprintf never reads an argument that was not passed.

SingleConversion is also harder to read than its job requires. The outer while loop never really repeats once a conversion is found, because every path after that point returns, and the final return 0 is reached only if no conversion turns up, which the first check has already excluded. It returns the conversion character, but FormatSingle only tests whether the result is non-zero. A bool says what the caller wants to know.

The natural shared piece is a function that finds the first conversion in a string and returns a pointer to the character after its '%', or null when there is none. I call it FirstConversion. The public check then becomes short: there must be a first conversion, and a search that starts from the returned pointer must find no other. The safety check takes the same pointer and examines what follows it, so the "%%" rule exists in one place.

I considered having VerifySingleFormatSpecifier hand back the position it found, but its signature is public and the tests compare its result with a bool. I also considered putting the flag, width and letter checks into the public function. That would change its answer: it accepts "%s" today because it only counts conversions, and it should go on doing so. A small internal helper leaves both meanings alone.

Resuming the search at the returned pointer deserves a check, because a percent sign can follow closely. For "%5%" the present count reaches two: the first '%' is followed by '5', and the last one is followed by the terminator. With the helper, the first call returns a pointer to "5%", and the second call finds the trailing '%' and returns a non-null pointer, so the answer is still false. For a lone "%" the present code counts one and answers true. The helper returns a pointer to the terminator, the second search finds nothing, and the answer is still true.

That lone "%" also shows why the safety check must keep testing for the terminator. std::strchr finds the terminating NUL of the string it searches, so without the *p test an empty conversion would count as a match. The present code guards against this, and the new return expression keeps the same guard. A null format is still refused before any character is read, and an empty one yields no first conversion, so both remain false.

Take "%%%d" with an integer. Today the verifier skips the first two characters and counts one conversion, and SingleConversion then repeats the skip and returns 'd'. Afterwards, FirstConversion returns a pointer to "d", the second search returns null, and the check accepts the letter, so snprintf gets the same format and value. Take "%ld" with an integer as well. Today the scan stops at 'l', which is not among the integer letters, and returns 0, so the bad-format text is written. The new check stops at the same 'l' and returns false, with the same result.

For the flags, the width and the precision I use std::strspn, which skips exactly the characters the present loops skip. The file already includes <cstring>, so no new include is needed. For "%.3f" with the floating-point class, the flag and width spans are both zero, the point and its one digit are passed over, and 'f' is found among the floating-point letters, just as now.

The second duplication is in the output. DbgFmtPtr::Emit declares its own 32-byte buffer, prints into it and appends the result, while AppendNumber does the same three steps for the integer overloads further down. If AppendNumber is defined before the pointer formatter, next to FormatSingle, then Emit only has to supply the format and the value. FormatSingle itself stays separate, because it fills a member array and may substitute the bad-format text, whereas AppendNumber writes to a stream with a format chosen in this file.

AppendNumber currently uses a scratch array of DebugStream::kBufferSize, which is 2048 bytes. Keeping that size would make every pointer report use far more stack than it does now, so I give the shared helper the 32 bytes the pointer formatter already has. That is enough for every value it prints: the longest decimal of a 64-bit integer takes 20 characters, and a 64-bit address with its "0x" prefix takes 18. The text appended to the stream is therefore unchanged. The helper is internal to this file, and it should stay restricted to plain formats like these.

No signature in the header changes, so callers such as the cookie manager, which writes DbgFmtHex and DbgFmtPtr values into one report, need no adjustment. Tests should pin the verifier on "%%%d", "%5%", a lone "%", and the null and empty formats, and should check that "%ld" and "%s" still produce the bad-format text from DbgFmtNum. For the output side, the smallest signed and the largest unsigned 64-bit integer and a null pointer, which prints as 0x00000000, would cover the scratch size and the padding.

@@ -126,35 +126,28 @@
   if (level >= kDbgFatal) TerminateCurrentProcess(1);
 }
 
-// The conversion of a single-conversion format, or 0 when the format is not
-// one that can safely take a value of the given class ('i' integer, 'f'
-// floating point). Only flags, a width and a precision may precede it: a
-// length modifier, '*', %s or %n would read a value that was never passed.
-char SingleConversion(const char* format, char valueClass) {
-  if (!VerifySingleFormatSpecifier(format)) return 0;
-  const char* p = format;
-  while (*p) {
-    if (*p != '%') {
-      ++p;
-      continue;
-    }
-    if (p[1] == '%') {
-      p += 2;
-      continue;
-    }
+// The text after the '%' of the first conversion, or null when there is none
+// ("%%" is a literal).
+const char* FirstConversion(const char* format) {
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%') continue;
+    if (p[1] != '%') return p + 1;
     ++p;
-    while (*p && std::strchr("-+ #0", *p)) ++p;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p == '.') {
-      ++p;
-      while (*p >= '0' && *p <= '9') ++p;
-    }
-    const char* ints = "diouxXc";
-    const char* floats = "fFeEgGaA";
-    if (*p && std::strchr(valueClass == 'i' ? ints : floats, *p)) return *p;
-    return 0;
-  }
-  return 0;
+  }
+  return nullptr;
+}
+
+// True when the format holds one conversion and can safely take a value of the
+// given class ('i' integer, 'f' floating point). Only flags, a width and a
+// precision may precede the conversion's letter: a length modifier, '*', %s or
+// %n would read a value that was never passed.
+bool TakesValueSafely(const char* format, char valueClass) {
+  if (!VerifySingleFormatSpecifier(format)) return false;
+  const char* p = FirstConversion(format);
+  p += std::strspn(p, "-+ #0");
+  p += std::strspn(p, "0123456789");
+  if (*p == '.') p += 1 + std::strspn(p + 1, "0123456789");
+  return *p && std::strchr(valueClass == 'i' ? "diouxXc" : "fFeEgGaA", *p);
 }
 
 constexpr char kBadFormat[] = "__DbgFmtType: Bad Format__";
@@ -238,24 +231,25 @@
 // --- Formatters -------------------------------------------------------------
 
 bool VerifySingleFormatSpecifier(const char* format) {
-  if (!format || !*format) return false;
-  int32_t conversions = 0;
-  for (const char* p = format; *p; ++p) {
-    if (*p != '%') continue;
-    if (p[1] == '%') {
-      ++p;
-      continue;
-    }
-    if (++conversions > 1) return false;
-  }
-  return conversions == 1;
+  if (!format) return false;
+  const char* conversion = FirstConversion(format);
+  return conversion && !FirstConversion(conversion);
 }
 
 namespace {
+// Appends a plain number or an address; the longest, a 64-bit integer in
+// decimal, takes 20 characters.
+template <class V>
+void AppendNumber(DebugStream& ds, const char* format, V value) {
+  char scratch[32];
+  std::snprintf(scratch, sizeof scratch, format, value);
+  ds.Append(scratch);
+}
+
 // Formats one value when the format takes it safely, else the bad-format text.
 template <class V>
 void FormatSingle(char (&text)[32], const char* format, char valueClass, V value) {
-  if (SingleConversion(format, valueClass))
+  if (TakesValueSafely(format, valueClass))
     std::snprintf(text, sizeof text, format, value);
   else
     std::snprintf(text, sizeof text, "%s", kBadFormat);
@@ -276,9 +270,7 @@
 DbgFmtHex::DbgFmtHex(uint32_t value) : DbgFmtNum("0x%08x", value) {}
 
 void DbgFmtPtr::Emit(DebugStream& ds) const {
-  char text[32];
-  std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(m_pointer)));
-  ds.Append(text);
+  AppendNumber(ds, "0x%08lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(m_pointer)));
 }
 
 void DbgFmtQuadChar::Emit(DebugStream& ds) const {
@@ -289,15 +281,6 @@
 }
 
 void ToDebugStream(DebugStream& ds, const char* text) { ds.Append(text); }
-
-namespace {
-template <class V>
-void AppendNumber(DebugStream& ds, const char* format, V value) {
-  char scratch[DebugStream::kBufferSize];
-  std::snprintf(scratch, sizeof scratch, format, value);
-  ds.Append(scratch);
-}
-}  // namespace
 
 void ToDebugStream(DebugStream& ds, int value) { AppendNumber(ds, "%d", value); }
 void ToDebugStream(DebugStream& ds, unsigned value) { AppendNumber(ds, "%u", value); }
